The ListedObjects test gives each row an object of its own and puts a single combo box or list box on the form. TListedObjects promises more than that: a freed object's rows go from each list it was listed in, and a list freed before its objects is forgotten. An implementation that deletes just the first matching row, or updates just one list, would still pass. Please cover an object held by two rows, objects shared by a combo box and a list box with different rows shown, and a combo box freed before the objects it lists. A leftover row would hold a pointer to a freed object.

The present test creates a new TComponent for every row, so freeing one object can only ever concern one row. After the free, it erases one position from `objects` and uses the remaining vector as the expected rows. That is right for distinct objects, but it means the test never asks whether a second row holding the same object goes too. The table's `freed` index describes a single row, and it has no way to describe a repeated object.

The contract of TListedObjects is wider. Its header says that when an object is freed, its rows go at once from each list it was listed in, that a list showing another row keeps showing it, and that a list freed before its objects is forgotten. The plural matters on two levels, because there can be several rows in one list and several lists for one object. An implementation that calls IndexOfObject once and deletes that row would satisfy the five existing cases and still leave a dangling pointer in a list with a repeated object.

For repeated rows I extend the existing table instead of writing a separate loop. `Case` gets a second index, `again`, naming a later row that holds the freed object as well, and its default of -1 keeps the five present entries meaning what they mean now. The fill code, the combo box and list box variants and the final comparisons then serve the new cases without being duplicated. The four new entries put the pair of rows above the shown one, on both sides of it, below it, and on the shown row plus the last one.

Making the repetition in `objects` itself keeps this small. When the loop reaches `again`, it pushes the pointer already stored at `freed` instead of a new component. This requires `again` to be greater than `freed`, which holds in all four entries, and I state it in the comment on the field. The conditional expression yields a copy of the pointer, so pushing an element of the vector back into the same vector is safe.

The expected rows then have to lose both entries, so erasing by position is no longer enough. `std::erase(objects, freed)` takes out every equal pointer, and for a distinct object it takes out exactly the one entry that the positional erase takes out today. It only compares the freed pointer and does not dereference it. It is also what keeps the cleanup correct, because a leftover duplicate in `objects` would be freed a second time by the closing loop. `std::erase` on a vector needs C++20, which the platform headers already require, since Object.h uses a requires expression.

Take `freed` 1 and `again` 3, and call the objects A to E. Under the present lines the rows are A, B, C, D, E, and freeing B leaves A, C, D, E, with C expected as the shown object. Under the new lines the rows are A, B, C, B, E, and freeing B must leave A, C, E, again with C shown. With `freed` 0 and `again` 1 the rows are A, A, C, D, E, so C, D, E remain and the shown index has to drop by two, from 2 to 0. A correction of just one position would end up on D.

Sharing between lists needs a different setup, so it becomes a test of its own. A combo box and a list box list the same four objects through one TListedObjects, with the combo box showing row 0 and the list box showing row 3. Freeing the first object must leave three rows in both, no shown row in the combo box, and index 2 in the list box. Because the two expected results differ, this also catches code that applies one list's shown row to the other.

The same test then frees the combo box and after it the second object. The existing test already frees its form before the remaining objects, but at that point no list survives that could be checked. Here the list box is still alive, so the test can require that it goes down to two rows and still shows the last object, now at index 1. If the freed combo box were still in use, this step would touch a deleted control, which would probably crash or show up under a memory checker.

I leave OnGone out of the second test, since the header does not spell out how often it runs for an object listed in two places, and a count would pin down something that is not promised. The table cases keep their check that the last sender equals the freed object, which holds however many times the event runs. The comment at the top of the file should also name the new behaviours, because it summarises what the tests establish.

@@ -1,6 +1,8 @@
 // The rows of a combo box or list box that lists objects through TListedObjects: a row whose
 // object other code frees goes at once, and the row shown stays on the object the user chose
-// whether the freed row was above it or below it; the shown row freed leaves none shown.
+// whether the freed row was above it or below it; the shown row freed leaves none shown. An
+// object that two rows hold loses both, one that two lists show goes from both, and a list
+// freed before its objects is forgotten.
 #include "EditorBaseTestSupport.h"
 
 #include "chart/editor/ListedObjects.h"
@@ -22,6 +24,8 @@
     struct Case {
         const char* name;
         int freed;
+        // A later row (after freed) that holds the freed object too; -1 for none.
+        int again = -1;
     };
     const Case cases[] = {
         {"the first row, above the shown one", 0},
@@ -29,6 +33,10 @@
         {"the shown row", kShown},
         {"the row just below the shown one", 3},
         {"the last row, below the shown one", 4},
+        {"two rows of one object, both above the shown one", 0, 1},
+        {"two rows of one object, above and below the shown one", 1, 3},
+        {"two rows of one object, both below the shown one", 3, 4},
+        {"two rows of one object, the shown one and the last", kShown, 4},
     };
     for (bool combo : {true, false})
         for (const Case& c : cases) {
@@ -38,7 +46,7 @@
             TListedObjects listed;
             std::vector<TComponent*> objects;
             for (int i = 0; i < kRows; ++i)
-                objects.push_back(new TComponent(nullptr));
+                objects.push_back(i == c.again ? objects[std::size_t(c.freed)] : new TComponent(nullptr));
             TStrings* items = nullptr;
             std::function<int()> shown;
             auto fill = [&](auto* Box) {
@@ -61,7 +69,8 @@
             TComponent* chosen = objects[kShown];
             TComponent* freed = objects[std::size_t(c.freed)];
             FreeObject(freed);
-            objects.erase(objects.begin() + c.freed);
+            // Every row of the freed object (the pointer is only compared).
+            std::erase(objects, freed);
 
             EXPECT_EQ(gone, freed);
             std::vector<TObject*> rows;
@@ -80,3 +89,42 @@
                 FreeObject(o);
         }
 }
+
+TEST(ListedObjects, AFreedObjectGoesFromBothListsAndAFreedListIsForgotten) {
+    Owned<TForm> form(new TForm(nullptr, 0));
+    form->SetBounds(0, 0, 300, 200);
+    auto* combo = new TComboBox(form.get());
+    combo->SetParent(form.get());
+    auto* list = new TListBox(form.get());
+    list->SetParent(form.get());
+    TListedObjects listed;
+    std::vector<TComponent*> objects;
+    for (int i = 0; i < 4; ++i) {
+        objects.push_back(new TComponent(nullptr));
+        combo->Items()->AddObject(QStringLiteral("Row %1").arg(i), objects.back());
+        list->Items()->AddObject(QStringLiteral("Row %1").arg(i), objects.back());
+    }
+    listed.ListedRows(combo);
+    listed.ListedRows(list);
+    combo->SetItemIndex(0);
+    list->SetItemIndex(3);
+    form->Show();
+
+    // The combo box's shown row, which is above the list box's.
+    FreeObject(objects[0]);
+    EXPECT_EQ(combo->Items()->Count(), 3);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(list->Items()->Count(), 3);
+    EXPECT_EQ(list->ItemIndex(), 2);
+
+    // With the combo box gone, the list box still follows its objects.
+    FreeObject(combo);
+    FreeObject(objects[1]);
+    ASSERT_EQ(list->Items()->Count(), 2);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(list->Items()->Objects(1), objects[3]);
+
+    form.reset();
+    FreeObject(objects[2]);
+    FreeObject(objects[3]);
+}
